Key generation and sealing for the KEM keys treat failures too loosely. `KemSecretKey::generate_max` draws again after any error, so a failure that new randomness cannot cure loops forever without a word. It should give up after a few draws and abort with a readable message, since it has no error to return. An ML-KEM key pair of the wrong length should be refused with `InvalidKey`, not built into a key. `seal` should redraw only for an out-of-range P-384 scalar, and report every failure as the encryption error its interface promises. Successful results must stay the same.

`generate_max` runs `for (;;)`, draws 32 random bytes, calls `hpke::derive_key_pair` and returns the key if there is one. Its comment gives one reason to go round again: the derived seed produced an out-of-range P-384 scalar, with probability about 2^-190. The code never looks at the error, however, so it treats every failure as that one.

For the documented cause this is harmless, because the next draw almost certainly works. For anything else it is the worst outcome available. A failure that does not depend on the random bytes repeats on each pass, and the caller sees a process that consumes a core and says nothing. I know of no input that triggers this today, but an unbounded retry should not rest on that assumption.

The function returns a plain `KemSecretKey`, and callers such as the KEM benchmark use the value directly, so I cannot switch it to `std::expected`. An exception would be foreign to this code, which reports failures as values. The program already has a precedent for this situation: `random.hpp` states that a failure of the random source is fatal and aborts the process. Key generation that cannot succeed belongs in the same class, so I abort too, after writing one line to stderr that says what failed.

The limit can be small. `seal` already stops after four draws, and four independent draws that each fail with probability about 2^-190 are not going to happen by chance. I therefore give both functions one shared constant, `kMaxDraws`, set to 4. When `generate_max` exhausts it, something is broken, and the message states the number of draws.

`derive_key_pair` documents `InvalidKey` for a seed that yields no key, which makes that the only kind worth a redraw. If another kind comes back, `generate_max` stops on the first draw and prints the error's `debug()` text, which exists for diagnostics. A persistent `InvalidKey` cannot be told apart from bad luck by looking at one result, so the draw limit has to deal with it.

The second weak spot is in `KemSecretKey::from_kind_bytes`. `ml_kem::keygen_internal` returns a `KeyPair` and has no way to signal failure, and both hybrid cases move its parts straight into the new key. In the X-Wing case the `resize` that follows makes room for the X25519 share, but it also forces any `ek` to the expected total length. In the MLKEM1024-P384 case the point is simply appended after whatever `ek` holds.

Take an X-Wing seed for which key generation hands back an empty `ek`. Under the present lines `wire` starts at 0 bytes, `resize` fills it with zeros up to 1216, and the X25519 share lands at offset 1184. The result looks like a well-formed public key although its ML-KEM half is 1184 zero bytes. With the new check the length 0 does not match the 1184 that `ml_kem::sizes` gives, and the caller receives `InvalidKey`.

I put that check in a small helper, `expand_ml_kem`, which runs the key generation from the 64 bytes of d and z and compares both `ek` and `dk` with `ml_kem::sizes`. The `dk` length matters as well, because `decaps` refuses a decapsulation key of the wrong length, so such a fault would otherwise surface only when someone tries to open something. Returning `std::nullopt` fits the other functions in the ML-KEM interface. `InvalidKey` is the error that `from_kind_bytes` already documents.

`seal` is better bounded, but it decides about retrying in a roundabout way. It draws `r`, runs the complete `seal_derand`, and only when that fails does it ask whether the scalar in `r` was to blame. Retryable and permanent failures are thus sorted out afterwards, in a three-part condition that also covers success. I prefer to settle the randomness first: `draw_randomness` returns bytes that are usable for the key's kind, and then there is one sealing attempt whose failure is final.

Consider MLKEM1024-P384 with a first draw whose 48 scalar bytes are all zero and a good second draw. Today the first draw goes into `seal_derand`, which should fail, `scalar_in_range` returns false, and the loop continues with the second draw. In the new form `scalar_in_range` rejects the first draw before any sealing starts, and the second one is used. The caller gets a `Sealed` made from the second draw either way. For X25519 and X-Wing the first draw is accepted without a scalar test, so they still get one draw and one attempt.

The permanent case also stays a single attempt. With a degenerate X25519 recipient key, `seal_derand` fails, and the present condition returns at once because the kind is not MLKEM1024-P384. What comes back is whatever error `seal_derand` chose, while the interface promises Encryption on any failure. It probably is that error already, but I convert it in `seal`, so the promise is kept where it is made.

I considered keeping the retry loop in `seal` and merely rewording its condition, but then the loop would still mix the two kinds of failure. Drawing first does cost an extra range test on the normal path for MLKEM1024-P384, because the scalar is presumably tested again during encapsulation. That is negligible next to the sealing itself. The time of `scalar_in_range` does not depend on the scalar, and rejected randomness stays in a `SecretBytes`, which is wiped on release.

The comment at the top of the file says that both functions draw again for an out-of-range scalar. It needs to mention the limit and the two different endings, an encryption error for `seal` and an abort for `generate_max`. The new helpers have internal linkage, so no header changes and every signature stays as it is.

Tests can pin down the reachable part. `generate_max` should still return keys that differ from call to call, fixed seeds should still give the same public keys, and sealing to an all-zero X25519 key should yield exactly `CryptoError::encryption()`. The abort and the length refusal cannot be provoked through the public interface without replacing the random source or the ML-KEM code. I would rather leave those to review than add a hook to secret-key code for their sake.

@@ -3,12 +3,18 @@
  * MLKEM1024-P384. A secret key keeps its 32-byte seed next to the private values expanded from it,
  * so KemSecretKey::from_kind_bytes does the derivation once and the accessors just read the
  * result. Public keys come either from that derivation or from outside bytes, which
- * KemPublicKey::from_kind_bytes checks first. Both generate_max and seal draw fresh randomness,
- * hand it to the derandomised HPKE code, and draw again when a P-384 scalar is out of range.
+ * KemPublicKey::from_kind_bytes checks first. Both generate_max and seal draw fresh randomness for
+ * the derandomised HPKE code and draw again when a P-384 scalar is out of range, up to kMaxDraws
+ * draws in all. After that seal returns an encryption error, while generate_max, which has no error
+ * to return, aborts the process with a message.
  */
 #include "kyv_crypto/kem.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include "kem/ec.hpp"
 #include "kem/hpke_internal.hpp"
 #include "kem/kem_internal.hpp"
@@ -27,6 +33,42 @@
 
 constexpr std::size_t kXWingMlKemEk = kem_detail::kXWingMlKem.ek;
 constexpr std::size_t kMaxMlKemEk = kem_detail::kMaxMlKem.ek;
+
+namespace {
+
+// How often generate_max and seal draw randomness before they give up. One draw is out of range
+// with negligible probability, so reaching the limit means a fault and not bad luck.
+constexpr int kMaxDraws = 4;
+
+// For failures that the interface cannot report; like a failing random source, they end the
+// process. `what` must not contain key material.
+[[noreturn]] void fatal(const std::string& what) noexcept {
+  std::fprintf(stderr, "kyv-crypto: %s\n", what.c_str());
+  std::abort();
+}
+
+// The ML-KEM key pair for seeds = d || z. keygen_internal has no error result, so the lengths are
+// checked here: nullopt when either half is not as long as the parameter set demands.
+std::optional<ml_kem::KeyPair> expand_ml_kem(ml_kem::Params p, ByteView seeds) {
+  auto kp = ml_kem::keygen_internal(p, seeds.first(ml_kem::kSeedLen),
+                                    seeds.subspan(ml_kem::kSeedLen, ml_kem::kSeedLen));
+  const ml_kem::Sizes want = ml_kem::sizes(p);
+  if (kp.ek.size() != want.ek || kp.dk.size() != want.dk) return std::nullopt;
+  return kp;
+}
+
+// Encapsulation randomness that is usable for the kind. For MLKEM1024-P384 the ephemeral scalar
+// starts at byte 32, after m, and must be in range; the other kinds take any bytes. nullopt when
+// kMaxDraws draws in a row were out of range.
+std::optional<SecretBytes> draw_randomness(std::uint8_t kind, const hpke::Config& cfg) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    SecretBytes r = kyv_base::random_secret(cfg.rand_len);
+    if (kind != kind::Mlkem1024P384 || p384::scalar_in_range(r.view().subspan(ml_kem::kSeedLen))) return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 kyv_base::Bytes KemPublicKey::to_vec() const { return d_->wire; }
 // The view points into the key's wire buffer, so it must not outlive the key.
@@ -94,10 +136,12 @@
       // SHAKE256(seed, 96) = ML-KEM-768 d || z || X25519 private value.
       SecretBytes e(96);
       keccak::shake256(bytes, e.mut_view());
-      auto kp = ml_kem::keygen_internal(ml_kem::Params::MlKem768, e.view().first(32), e.view().subspan(32, 32));
-      dk = std::move(kp.dk);
+      auto kp = expand_ml_kem(ml_kem::Params::MlKem768, e.view().first(64));
+      // Refused here, because the resize below would pad or cut a wrong length unnoticed.
+      if (!kp) return std::unexpected(CryptoError::invalid_key());
+      dk = std::move(kp->dk);
       ec_sk = SecretBytes(e.view().subspan(64, 32));
-      wire = std::move(kp.ek);
+      wire = std::move(kp->ek);
       // Growing the vector may move its buffer, so the resize comes before data() is taken; the
       // X25519 share then lands at offset 1184.
       wire.resize(kXWingMlKemEk + x25519::kLen);
@@ -114,9 +158,10 @@
       // Tested before the ML-KEM key generation, so a seed without a valid scalar stops early. The
       // scalar is bytes 64 to 111 of the 112 expanded ones.
       if (!p384::public_from_scalar(ec_sk, point)) return std::unexpected(CryptoError::invalid_key());
-      auto kp = ml_kem::keygen_internal(ml_kem::Params::MlKem1024, e.view().first(32), e.view().subspan(32, 32));
-      dk = std::move(kp.dk);
-      wire = std::move(kp.ek);
+      auto kp = expand_ml_kem(ml_kem::Params::MlKem1024, e.view().first(64));
+      if (!kp) return std::unexpected(CryptoError::invalid_key());
+      dk = std::move(kp->dk);
+      wire = std::move(kp->ek);
       wire.insert(wire.end(), point, point + p384::kPointLen);
       break;
     }
@@ -129,12 +174,17 @@
 }
 
 KemSecretKey KemSecretKey::generate_max() {
-  for (;;) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     SecretBytes ikm = kyv_base::random_secret(32);
     auto k = hpke::derive_key_pair(kind::Mlkem1024P384, ikm);
     if (k) return std::move(*k);
-    // The derived seed gave an out-of-range P-384 scalar (probability about 2^-190): draw again.
-  }
+    // InvalidKey: the derived seed gave an out-of-range P-384 scalar (probability about 2^-190),
+    // so draw again. No other error depends on the draw.
+    if (k.error().kind() != CryptoError::Kind::InvalidKey) {
+      fatal("cannot derive an MLKEM1024-P384 key: " + k.error().debug());
+    }
+  }
+  fatal("no valid MLKEM1024-P384 key after " + std::to_string(kMaxDraws) + " random draws");
 }
 
 namespace hpke_ops {
@@ -142,16 +192,15 @@
 std::expected<Sealed, CryptoError> seal(const KemPublicKey& pk, ByteView info, ByteView plaintext) {
   const hpke::Config* cfg = hpke::config_for(pk.kind_code());
   if (!cfg) return std::unexpected(CryptoError::encryption());
-  // Each try draws new randomness, and four out-of-range draws in a row end in an encryption
-  // error. For MLKEM1024-P384 the scalar starts at byte 32 of r, after m.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    SecretBytes r = kyv_base::random_secret(cfg->rand_len);
-    auto s = hpke::seal_derand(pk, info, plaintext, r);
-    // Only an out-of-range ephemeral P-384 scalar is worth another draw; anything else
-    // (a degenerate recipient key) fails the same way every time.
-    if (s || pk.kind_code() != kind::Mlkem1024P384 || p384::scalar_in_range(r.view().subspan(32))) return s;
-  }
-  return std::unexpected(CryptoError::encryption());
+  // Only an out-of-range ephemeral P-384 scalar is worth another draw, and that is settled here,
+  // before the sealing starts.
+  const auto r = draw_randomness(pk.kind_code(), *cfg);
+  if (!r) return std::unexpected(CryptoError::encryption());
+  auto s = hpke::seal_derand(pk, info, plaintext, r->view());
+  // What still fails (a degenerate recipient key) would fail the same way every time. The caller
+  // is promised an encryption error for any cause.
+  if (!s) return std::unexpected(CryptoError::encryption());
+  return s;
 }
 
 }  // namespace hpke_ops
